Zombies come from a pool, so most of the ones a player meets late in a level have already died at least once. The tests for the five specialised kinds mostly stop at the first death, and the explosion reuse case never makes sure that it gets the same copy twice.

I want the tests to follow one copy through its death and into its next life. They should show that it starts fresh and that its own attack, healing, poison or loot works again. State left over from a previous life would otherwise go unnoticed.

The zombies under test are pooled: a copy dies, its death routine deactivates the object, and a later spawn activates that same object again. Anything a kind keeps in its fields, such as a state enum, a routine handle or a flag for having exploded, survives the trip unless activation resets it. That makes the second life the place where a pooled enemy is most likely to go wrong, and it is the part these tests cover thinly.

The clearest weakness is the explosion reuse case. Its loop calls Take(kExplosion) at the top of each of its two lives, and Take asks the pool for an inactive copy. Nothing in the test compares the object from the first pass with the object from the second. If the pool hands out its copies in turn, the test explodes two different fresh zombies once each and never reuses one, although its name says it does.

The closing check there is weak for the same reason. It expects victim.hits.size() to be 2 after both lives, and two separate first lives also add up to 2. Suppose a zombie kept its m_HasExploded flag from the previous life. With two different copies, the present lines still count 1 + 1 and pass, so the fault stays hidden.

The fix there is to take one copy before the loop and activate it at the start of each life. I also check the count inside the loop: 1 right after the touch in life 0 and 2 right after the touch in life 1. With the same stale flag, the second touch would leave the count at 1 where 2 is expected, and the trace would name life 1. I read aiState before and after the touch as well, so that a zombie stuck in Explosion is reported as such.

The acceleration reuse case does use one copy, but it only puts that copy away alive with SetActive(false). In play a zombie usually leaves the field by dying, and that path also goes through the death state and the death clip. I keep the existing checks and add a second round in which the zombie dies while crawling. The next activation, with the soldier 50 metres away, must clear Crawling and play the animator at movingSpeed.

Several tests now need a killing blow followed by a wait until the copy is inactive, so two small fixture helpers are worthwhile. Kill uses the blow the tests already use, 1e6f through Damageable. DieIntoPool adds the wait with the same limit of 60 * 3 frames that the neighbouring tests use. The wait contains a fatal assertion, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a zombie that never went away would set off a string of misleading failures.

I considered calling Take again for the later life, because that is closer to what a spawner does. It would bring back the ambiguity I am removing, or it would tie the tests to the order in which the pool hands out copies. Activating the object the test already holds needs no such assumption. The comment on DieIntoPool states this, so that nobody changes it back later.

Some expectations hold for all five kinds, so they belong in one parameterised test and not in five copies. On activation the kind is in Invade, its health is at the maximum, it is not dead and its colliders are enabled. After the blow it has left Invade, its colliders are off and its body is kinematic. The enemy registry counts 1 while it lives and 0 once it is put away. Three lives are enough to show that the second one also cleans up after itself.

The state enum is declared separately in each kind, so ZombieAI offers no common way to read it. A small function template, passed through the parameter as a function pointer, keeps the comparison typed. Casting every enum to int would work today because Invade is 0 in all of them, but it would depend on a coincidence. For the body I record isKinematic in the first life and compare the later lives with it, because what matters is that a reused zombie matches a new one, whatever value the template gives.

The soldier zombie needs care because it may still hold a target when it dies. I let it die while attacking, switch the victim off and start the next life with nobody to see. It must then be in Invade with Attack off, and the number of active bullets must not grow over 30 frames. Bullets from the first life may still be in flight, so I compare with the count at that moment and not with zero. When the victim comes back, two frames must bring the attack back.

For the poison zombie the point is the clock. Activation discharges at once and then again every half second, so a routine left over from the previous life would show up as an early hit. I cover both ways out, being put away alive and dying. In each case I clear the recorded hits and expect 1 on activation, still 1 after 29 frames and 2 after two more. The first exit comes 15 frames into the first life, so a surviving timer would fire well inside those 29 frames.

The giant follows the same idea with its healing. With amountRegenHealthPerSecond at 7 and a hit of 50 right after the second activation, health is full - 50 after 55 frames and full - 43 after 65. After 60 more frames it is full - 36. A routine that never restarted would stay at full - 50, and a duplicated one would heal too much.

Loot and contact damage extend tests that already run a full first life. For loot I deactivate the gold and coin pickups from the first death before the next life, because the two drops together could exceed the size of the pickup pool. The second death must then give the same counts as the first. For contact I refill the victim with Init, since the first life has taken a good share of its health, and I put the zombie back at its starting point while it is inactive. It then walks in again and must hurt the victim by the same percentage.

All of this changes tests only, and the expectations follow from what the kinds' headers promise or from checks the tests already make on a first life. The one thing I infer is that activation runs the same initialisation every time. The existing acceleration case supports this, because it finds Crawling cleared directly after a second SetActive(true). If one of the new cases fails, the likely cause is state carried over in that kind, which is exactly what they are meant to catch.

@@ -110,6 +110,23 @@
             eng->Frame(kFrameStep);
     }
 
+    void Kill(engine::GameObject* zombie) {
+        zombie->GetComponent<game::Damageable>()->InflictDamage(1e6f, false, nullptr);
+    }
+
+    // Kills the zombie and runs its death up to the frame that puts the copy away. Its next life is
+    // that same object activated again; Take could hand out another copy of the pool.
+    void DieIntoPool(engine::GameObject* zombie) {
+        Kill(zombie);
+        ASSERT_TRUE(testing_support::RunUntil(60 * 3, [&] { return !zombie->activeSelf(); }))
+            << "its death never put the zombie away";
+    }
+
+    void PutAwayCopies(const char* tmpl) {
+        for (auto* c : pool->Copies(*engine::Assets().LoadTemplate(tmpl)))
+            c->SetActive(false);
+    }
+
     std::vector<std::unique_ptr<Victim>> victims;
 };
 
@@ -172,13 +189,17 @@
 
 TEST_F(ZombieKindsTest, AnExplosionZombieReusedFromThePoolExplodesAgainInItsNextLife) {
     Victim& victim = MakeVictim({2, 0, 0});
-    engine::GameObject* zombie = nullptr;
-    for (int life = 0; life < 2; ++life) {
-        zombie = Take(kExplosion);
+    auto* zombie = Take(kExplosion);  // one copy for both lives
+    auto* brain = zombie->GetComponent<game::AIExplosionZombie>();
+    for (std::size_t life = 0; life < 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
         zombie->SetActive(true);
         Frames(1);
         EXPECT_TRUE(zombie->transform().Find("Body")->gameObject().activeSelf());
-        zombie->GetComponent<game::AIExplosionZombie>()->OnTriggerEnter(*victim.colliders[0]);
+        EXPECT_EQ(brain->aiState, game::AIExplosionZombie::AIState::Invade);
+        brain->OnTriggerEnter(*victim.colliders[0]);
+        EXPECT_EQ(brain->aiState, game::AIExplosionZombie::AIState::Explosion);
+        EXPECT_EQ(victim.hits.size(), life + 1) << "one blast per life";
         ASSERT_TRUE(testing_support::RunUntil(60 * 3, [&] { return !zombie->activeSelf(); }));
     }
     EXPECT_EQ(victim.hits.size(), 2u);
@@ -253,6 +274,31 @@
     EXPECT_LE(ActiveCopies(kZombieBullet), bullets) << "no shot after death";
 }
 
+TEST_F(ZombieKindsTest, ASoldierZombieReusedFromThePoolInvadesUntilItSeesATargetAgain) {
+    auto* zombie = Take(kSoldier);
+    zombie->SetActive(true);
+    Victim& victim = MakeVictim({0, 0, 5});
+    auto* brain = zombie->GetComponent<game::AISoldierZombie>();
+    auto* animator = zombie->GetComponent<engine::Animator>();
+    Frames(2);
+    ASSERT_EQ(brain->aiState, game::AISoldierZombie::AIState::Attack);
+    ASSERT_NO_FATAL_FAILURE(DieIntoPool(zombie));  // its target is still there when it dies
+
+    victim.object->SetActive(false);
+    zombie->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(brain->aiState, game::AISoldierZombie::AIState::Invade);
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    const int bullets = ActiveCopies(kZombieBullet);
+    Frames(30);
+    EXPECT_LE(ActiveCopies(kZombieBullet), bullets) << "nobody to shoot at";
+
+    victim.object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(brain->aiState, game::AISoldierZombie::AIState::Attack);
+    EXPECT_TRUE(animator->GetBool("Attack"));
+}
+
 TEST_F(ZombieKindsTest, SoldierZombieBulletsLeaveTheTriggerLayerOut) {
     auto* bullet = pool->ReuseObject(engine::TemplateRef(kZombieBullet), {}, glm::quat(1, 0, 0, 0));
     auto* projectile = bullet->GetComponent<game::ProjectileStandard>();
@@ -301,6 +347,17 @@
     soldier->transform().SetPosition({0, 0, 50});
     zombie->SetActive(true);
     EXPECT_FALSE(zombie->GetComponent<engine::Animator>()->GetBool("Crawling"));
+
+    // The same when it died at the crawl.
+    soldier->transform().SetPosition({0, 0, 2});
+    Frames(1);
+    ASSERT_TRUE(zombie->GetComponent<engine::Animator>()->GetBool("Crawling"));
+    ASSERT_NO_FATAL_FAILURE(DieIntoPool(zombie));
+    soldier->transform().SetPosition({0, 0, 50});
+    zombie->SetActive(true);
+    auto* animator = zombie->GetComponent<engine::Animator>();
+    EXPECT_FALSE(animator->GetBool("Crawling"));
+    EXPECT_FLOAT_EQ(animator->speed, zombie->GetComponent<game::AIAccelerationZombie>()->movingSpeed);
 }
 
 // ----- poison zombie -----
@@ -362,6 +419,33 @@
         zombie->transform().Find("PoisonCloud")->GetComponent<engine::ParticleEffect>()->isEmitting());
 }
 
+TEST_F(ZombieKindsTest, APoisonZombieReusedFromThePoolStartsItsDischargesAfresh) {
+    Victim& victim = MakeVictim({1.5f, 0, 0});
+    Frames(1);
+    auto* zombie = Take(kPoison);
+    auto* brain = zombie->GetComponent<game::AIPoisonZombie>();
+    brain->damage = 3;
+    brain->range = 2.5f;
+    zombie->SetActive(true);
+    Frames(15);  // half way to the second discharge
+    ASSERT_EQ(victim.hits.size(), 1u);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after a death" : "after being put away alive");
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(DieIntoPool(zombie));
+        } else {
+            zombie->SetActive(false);
+        }
+        victim.hits.clear();
+        zombie->SetActive(true);
+        EXPECT_EQ(victim.hits.size(), 1u) << "a discharge on activation";
+        Frames(29);
+        EXPECT_EQ(victim.hits.size(), 1u) << "no discharge left over from the life before";
+        Frames(2);
+        EXPECT_EQ(victim.hits.size(), 2u);
+    }
+}
+
 // ----- loot of the shipped kinds -----
 
 struct LootCase {
@@ -386,6 +470,16 @@
     EXPECT_EQ(ActiveCopies(kCoinPickup), GetParam().coins ? loot->amountCoin + 1 : 0);
     ASSERT_TRUE(testing_support::RunUntil(60 * 3, [&] { return !zombie->activeSelf(); }));
     EXPECT_EQ(ActiveCopies(kGoldPickup), loot->amountGold + 1) << "no second drop during the death routine";
+
+    // The next life of the same copy drops as much again.
+    PutAwayCopies(kGoldPickup);
+    PutAwayCopies(kCoinPickup);
+    zombie->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(ActiveCopies(kGoldPickup), 0);
+    Kill(zombie);
+    EXPECT_EQ(ActiveCopies(kGoldPickup), loot->amountGold + 1);
+    EXPECT_EQ(ActiveCopies(kCoinPickup), GetParam().coins ? loot->amountCoin + 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZombieLootTest,
@@ -433,6 +527,58 @@
                          ::testing::Values("templates/zombies/stupid_zombie.json", kAcceleration, kPoison,
                                            kExplosion, kGiant, kSoldier));
 
+// Each kind has a state enum of its own, so the test reads it through the kind's class.
+template <class Brain>
+bool IsInvading(const engine::GameObject& zombie) {
+    return zombie.GetComponent<Brain>()->aiState == Brain::AIState::Invade;
+}
+
+struct NextLifeCase {
+    const char* kind;
+    bool (*invading)(const engine::GameObject&);
+};
+
+class ZombieNextLifeTest : public ZombieKindsTest, public ::testing::WithParamInterface<NextLifeCase> {};
+
+TEST_P(ZombieNextLifeTest, EveryLifeOfACopyStartsLikeItsFirst) {
+    auto* zombie = Take(GetParam().kind, {3, 0, 3});
+    auto* brain = zombie->GetComponent<game::ZombieAI>();
+    auto* health = zombie->GetComponent<game::Health>();
+    auto* body = zombie->GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(brain && health && body);
+    bool kinematicAlive = false;
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        zombie->SetActive(true);
+        if (life == 0)
+            kinematicAlive = body->isKinematic;
+        EXPECT_EQ(body->isKinematic, kinematicAlive);
+        EXPECT_TRUE(GetParam().invading(*zombie));
+        EXPECT_FALSE(health->IsDead());
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth());
+        EXPECT_FALSE(brain->m_Collider.empty());
+        for (auto& collider : brain->m_Collider)
+            EXPECT_TRUE(collider->enabled());
+        Frames(1);
+        EXPECT_EQ(ai->NumberOfEnemyRemaining, 1);
+
+        Kill(zombie);
+        EXPECT_FALSE(GetParam().invading(*zombie));
+        EXPECT_TRUE(body->isKinematic);
+        for (auto& collider : brain->m_Collider)
+            EXPECT_FALSE(collider->enabled());
+        ASSERT_TRUE(testing_support::RunUntil(60 * 3, [&] { return !zombie->activeSelf(); }));
+        EXPECT_EQ(ai->NumberOfEnemyRemaining, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZombieNextLifeTest,
+                         ::testing::Values(NextLifeCase{kAcceleration, &IsInvading<game::AIAccelerationZombie>},
+                                           NextLifeCase{kPoison, &IsInvading<game::AIPoisonZombie>},
+                                           NextLifeCase{kExplosion, &IsInvading<game::AIExplosionZombie>},
+                                           NextLifeCase{kGiant, &IsInvading<game::AIGiantZombie>},
+                                           NextLifeCase{kSoldier, &IsInvading<game::AISoldierZombie>}));
+
 TEST_F(ZombieKindsTest, ALightningChainPassesBetweenLivingZombiesAndSkipsADyingOne) {
     constexpr const char* kStupid = "templates/zombies/stupid_zombie.json";
     auto* first = Take(kStupid, {0, 0, 0});
@@ -496,6 +642,17 @@
     const std::size_t beforeDeath = at.size();
     Frames(60);
     EXPECT_EQ(at.size(), beforeDeath) << "a dying zombie hurts nobody";
+
+    // The next life of the same copy walks in from the start again and hurts as much.
+    ASSERT_TRUE(testing_support::RunUntil(60 * 3, [&] { return !zombie->activeSelf(); }));
+    victim.health->Init();
+    zombie->transform().SetPosition({0, 0, 0});
+    zombie->SetActive(true);
+    ASSERT_TRUE(testing_support::RunUntil(60 * 5, [&] { return at.size() > beforeDeath; }))
+        << "its next life hurts nobody";
+    const float share = contact->damagePercentage / 100.0f * victim.health->MaxHealth();
+    EXPECT_NEAR(victim.hits.back().first, share, share * 1e-4f);
+    EXPECT_EQ(victim.hits.back().second, zombie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContactZombieTest,
@@ -524,4 +681,24 @@
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 0.0f);
 }
 
+TEST_F(ZombieKindsTest, AGiantReusedFromThePoolHealsAgainFromItsNewActivation) {
+    auto* zombie = Take(kGiant);
+    zombie->GetComponent<game::AIGiantZombie>()->amountRegenHealthPerSecond = 7;
+    zombie->SetActive(true);
+    Frames(30);  // half way to the first heal of this life
+    ASSERT_NO_FATAL_FAILURE(DieIntoPool(zombie));
+
+    zombie->SetActive(true);
+    auto* health = zombie->GetComponent<game::Health>();
+    const float full = health->MaxHealth();
+    zombie->GetComponent<game::Damageable>()->InflictDamage(50, false, nullptr);
+    ASSERT_FLOAT_EQ(health->CurrentHealth(), full - 50);
+    Frames(55);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), full - 50) << "1 s counts from the new activation";
+    Frames(10);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), full - 43);
+    Frames(60);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), full - 36) << "one heal a second, not two";
+}
+
 }  // namespace
